The mouse tests of the editing modes mostly check how many instances and segments are left, so they can miss damage. Deleting the wrong instance, shifting a neighbour during a move, or altering the existing instance when a placement is refused would still pass. The calculation test has no wire on its schematic, so it cannot show that wires are protected.

The placing, moving, deleting and calculation tests should check the whole schematic: what the gesture changes, and that everything else stays. A wire between two instances should also be tested when either instance is moved. Failures should be readable.

The weakness is in what these tests compare after a gesture. The delete test reads `CountInstances()` and `CountSegments()`, and it looks at pin nets only when the wire is gone. The placing test reads a count, plus the place of instance 2 when something was placed. A count says how much is left, but not which objects are left or whether they are still where they were.

The delete case "an instance" shows this. It presses at 70, 90, on the generator at 64, 80, and expects one instance and one segment. If the program removed the tape recorder at 160, 80 instead, the test would still see one instance, one segment and `Modified` set, so it would pass. The case "elsewhere on the recorder" has the same hole in the other direction.

Placing has a similar gap. When a release at 140, 140 is refused, the present lines only assert that one instance exists. They do not say that it is still the one at 160, 160 with its pins unconnected. In the accepted cases the new instance's place is checked, but not whether the older instance stayed put.

The moving test is stricter, because it compares segments and pin nets through `Segments()` and `PinNets()`. Even so, it never asks where the second generator is after a successful move. The pixel comparison covers that only in the cases where the instance returns to 64, 80. The move to 128, 112 leaves the bystander unchecked.

I could add a location check here and a net check there, but that repeats the present habit: each test names the few facts its author thought of, and everything else goes unwatched. I prefer to turn the question around. A test takes the whole schematic before the gesture, changes in that copy exactly what the gesture should change, and compares the copy with the result. Anything not mentioned is then checked to have stayed the same.

For that I introduce a small value type, `Schematic`, holding the instances with their `loc` and five pin nets, the segments in use, and the labels with slot, text and position. The fixture gets `Now()`, which fills it from the live engine. It replaces `PinNets()` and `Segments()`, since everything they gathered is now a field of the snapshot, and keeping two ways to read the same state would invite tests to drift apart.

Pixels could seem like a cheaper whole-state check, and the moving and calculation tests keep their pixel comparisons. They are a poor general answer, though. A wrong net number probably does not show in the picture at all, and an expected picture after a successful move would have to be drawn by the same code that is under test. An expected `Schematic` can be written down directly.

Readable failures matter once a single comparison covers this much. Without help, the test library would dump an unknown struct as raw bytes. I give the type a `PrintTo` that writes one line per instance, segment and label. Label texts are Windows-1251, so I pass them through `::testing::PrintToString`, which escapes bytes that are not printable ASCII instead of sending them raw to a terminal.

In the delete test each case gains the slot of the instance that goes, with 0 for none. For the generator case this is 1, so the expected schematic holds only the instance at 160, 80 with its nets and the untouched segment. If the recorder vanished instead, the result would hold an instance at 64, 80 and the comparison would fail. When the wire is deleted, the expected segments are cleared and every pin net becomes 0, which includes the old check for ten zeros. The two count checks stay, because they give a quick first message.

In the moving test the expectation becomes two assignments: the taken instance goes to `c.loc`, and end a of its segment goes to that instance's output pin. They are correct for the cancelled and refused cases too, because there the place and the pin are the old ones. The free end, both sets of nets and the second generator come from the snapshot, so they are compared in all four cases.

That test only has a wire with one free end, so I also want a wire between a generator and a recorder, moved from either side. The generator is taken 6, 10 into its picture at 70, 90 and dropped at 86, 90, which gives 80, 80. The recorder is taken at 174, 90 and dropped at 206, 90, which gives 192, 80. Both moves are horizontal, so the test does not depend on how a slanted wire might be laid afterwards.

One detail needs care there. Netedit collects the segments that follow a moved pin by turning them so that the moving end is a. When the recorder moves, the stored segment may therefore run from the recorder to the generator. Direction has no meaning for the user, so the new test turns the segment it reads to start at the generator before comparing. The existing moving test keeps its exact order, since it already relies on end a being at the generator's pin.

The calculation test gets a horizontal wire from the generator's output, 64 pixels long, and a click on it at 130, 97 in each of the three modes. The generator at 64, 80 has its output at 96, 96, so the wire reaches 160, 96 and the click lands on it. The main window's contract is that nothing may change the scheme, the wires or the labels until the end of a calculation is reported. Today only the generator and the label are there to prove it, while the snapshot taken after `RunStarted()` covers all three kinds.

The test where a placed instance joins a wire gains the same comparison. The generator lands at 96, 96 with its output on the segment's first end, so the expected schematic is the old segment plus one instance whose output carries `net` and whose other four entries are 0. I leave out any new expectation about `Modified` after a refused placement: the moving test shows that a refused drop can count as a change, and these lines do not settle the question for placing.

@@ -8,6 +8,9 @@
 #include <QDialog>
 #include <QMenu>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Cp1251.h"
 #include "Netedit.h"
@@ -24,20 +27,60 @@
 using kmr::mdMain;
 using kmr::mdMove;
 
+// The whole schematic at one moment. A test takes it before a gesture,
+// changes in it what the gesture is to change, and compares it with the
+// schematic afterwards: everything else must have stayed.
+struct Schematic {
+    struct Instance {
+        CPOINT loc;
+        std::vector<int> nets; // of the pins 1..5
+        bool operator==(const Instance &o) const { return loc == o.loc && nets == o.nets; }
+    };
+    struct Label {
+        int slot;
+        std::string text; // Windows-1251
+        QPoint at;
+        bool operator==(const Label &o) const { return slot == o.slot && text == o.text && at == o.at; }
+    };
+    // Each in slot order.
+    std::vector<Instance> instances;
+    std::vector<SEGMENT> segments;
+    std::vector<Label> labels;
+
+    bool operator==(const Schematic &o) const {
+        return instances == o.instances && segments == o.segments && labels == o.labels;
+    }
+    // What a failed comparison shows: a line for each part.
+    friend void PrintTo(const Schematic &s, std::ostream *out) {
+        *out << "schematic";
+        for (const Instance &i : s.instances) {
+            *out << "\n  instance at " << i.loc.x << "," << i.loc.y << " nets";
+            for (int net : i.nets) *out << " " << net;
+        }
+        for (const SEGMENT &g : s.segments)
+            *out << "\n  segment " << g.a.x << "," << g.a.y << " - " << g.b.x << "," << g.b.y << " net " << g.net;
+        for (const Label &l : s.labels)
+            *out << "\n  label " << l.slot << " at " << l.at.x() << "," << l.at.y() << " "
+                 << ::testing::PrintToString(l.text);
+    }
+};
+
 class ModesTest : public edtest::CanvasFixture {
 protected:
-    // Pins of every instance, in slot order: the nets they carry.
-    std::vector<int> PinNets() {
-        std::vector<int> nets;
-        for (int s = 1; s <= Scheme().CountInstances(); ++s)
-            for (int pin = 1; pin <= 5; ++pin) nets.push_back(PinNet(Scheme().Get(s), pin));
-        return nets;
-    }
-    std::vector<SEGMENT> Segments() {
-        std::vector<SEGMENT> all;
+    // The schematic as the engine holds it now.
+    Schematic Now() {
+        Schematic now;
+        for (int s = 1; s <= Scheme().CountInstances(); ++s) {
+            Schematic::Instance instance{Loc(s), {}};
+            for (int pin = 1; pin <= 5; ++pin) instance.nets.push_back(PinNet(Scheme().Get(s), pin));
+            now.instances.push_back(instance);
+        }
         for (int s = 1; s < WIRES::kSlots; ++s)
-            if (Wires().Slot(s)->InUse()) all.push_back(*Wires().Slot(s));
-        return all;
+            if (Wires().Slot(s)->InUse()) now.segments.push_back(*Wires().Slot(s));
+        for (int s = 0; s < kmr::LABCLASS::kSlots; ++s)
+            if (const kmr::LABEL *label = engine->Labels.Get(s))
+                now.labels.push_back({s, label->Text, QPoint(label->Left, label->Top)});
+        return now;
     }
     void HideMenus() {
         for (QMenu *m : {Ed().PopupMenuModule, Ed().PopupMenuMain, Ed().PopupMenuLabel}) m->hide();
@@ -69,6 +112,7 @@
         Scheme().ClearAll();
         Put("Tonegen.kmd", 160, 160);
         w.Modified = false;
+        Schematic expected = Now();
         Press(Qt::LeftButton, c.press.x(), c.press.y());
         Move(c.release.x(), c.release.y());
         Release(Qt::LeftButton, c.release.x(), c.release.y());
@@ -77,7 +121,9 @@
         if (c.placed) {
             EXPECT_EQ(Loc(2), c.loc);
             EXPECT_TRUE(w.Modified);
+            expected.instances.push_back({c.loc, {0, 0, 0, 0, 0}});
         }
+        EXPECT_EQ(Now(), expected);
     }
 }
 
@@ -88,9 +134,12 @@
     const int net = Wires().AddSegment(SEGMENT{{128, 112}, {200, 112}, 0});
     w.Canvas->Redraw();
     const CPOINT onWire{180, 112};
+    Schematic expected = Now();
     Click(Qt::LeftButton, 100, 100);
     ASSERT_EQ(Scheme().CountInstances(), 1);
     EXPECT_EQ(Scheme().Get(1)->wireout, net);
+    expected.instances.push_back({CPOINT{96, 96}, {net, 0, 0, 0, 0}});
+    EXPECT_EQ(Now(), expected) << "the wire itself stays as it was";
     EXPECT_TRUE(Scheme().Selected(1));
     EXPECT_EQ(Pixel(onWire), kmr::kYellow);
     for (int tick = 1; tick <= 7; ++tick) Ed().Timer1Timer();
@@ -182,8 +231,8 @@
         const CPOINT out = Pin(a, 1);
         ASSERT_TRUE(kmr::LayWire(Wires(), Scheme(), out, CPOINT{out.x + 64, out.y + 48}).Laid());
         w.Canvas->Redraw();
-        const std::vector<SEGMENT> wires = Segments();
-        const std::vector<int> nets = PinNets();
+        Schematic expected = Now();
+        ASSERT_EQ(expected.segments.size(), 1u);
         const QImage before = Pixels();
         w.SetMode(mdMove, true);
         w.Modified = false;
@@ -201,16 +250,58 @@
         EXPECT_EQ(Ed().moving, 0);
         EXPECT_EQ(Loc(a), c.loc);
         EXPECT_EQ(w.Modified, c.modified);
-        EXPECT_EQ(PinNets(), nets);
+        // The wire end is at the instance's pin, wherever that is now; the
+        // free end, the other instance and every net stay.
+        expected.instances[a - 1].loc = c.loc;
+        expected.segments[0].a = Pin(a, 1);
+        EXPECT_EQ(Now(), expected);
         if (c.loc == CPOINT{64, 80}) {
-            EXPECT_EQ(Segments(), wires);
             EXPECT_EQ(Pixels(), before);
-        } else {
-            ASSERT_EQ(Segments().size(), 1u);
-            EXPECT_EQ(Segments()[0].a, Pin(a, 1));
-            EXPECT_EQ(Segments()[0].b, wires[0].b);
         }
         EXPECT_FALSE(Ed().PopupMenuMain->isVisible());
+    }
+}
+
+TEST_F(ModesTest, AWireBetweenTwoInstancesFollowsEitherOfThem) {
+    kmr::TFMain &w = Start({"Tonegen.kmd", "Taperec.kmd"});
+    struct Case {
+        const char *what;
+        int slot; // the instance that is moved
+        QPoint press, drop;
+        CPOINT loc; // where it ends up
+    };
+    // A generator at (64, 80) wired to a tape recorder at (160, 80).
+    const Case cases[] = {
+        {"the generator", 1, {70, 90}, {86, 90}, {80, 80}},
+        {"the recorder", 2, {174, 90}, {206, 90}, {192, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scheme().ClearAll();
+        Wires().ClearAll();
+        const int gen = Put("Tonegen.kmd", 64, 80);
+        const int rec = Put("Taperec.kmd", 160, 80);
+        ASSERT_TRUE(kmr::LayWire(Wires(), Scheme(), Pin(gen, 1), Pin(rec, 2)).Laid());
+        w.Canvas->Redraw();
+        Schematic expected = Now();
+        ASSERT_EQ(expected.segments.size(), 1u);
+        w.SetMode(mdMove, true);
+        w.Modified = false;
+        Press(Qt::LeftButton, c.press.x(), c.press.y());
+        Move(c.drop.x(), c.drop.y());
+        Release(Qt::LeftButton, c.drop.x(), c.drop.y());
+        EXPECT_TRUE(w.Modified);
+
+        // The move may exchange the segment's ends: read it from the
+        // generator on.
+        Schematic now = Now();
+        ASSERT_EQ(now.segments.size(), 1u);
+        const SEGMENT wire = now.segments[0];
+        if (wire.b == Pin(gen, 1)) now.segments[0] = SEGMENT{wire.b, wire.a, wire.net};
+        expected.instances[c.slot - 1].loc = c.loc;
+        expected.segments[0].a = Pin(gen, 1);
+        expected.segments[0].b = Pin(rec, 2);
+        EXPECT_EQ(now, expected);
     }
 }
 
@@ -220,18 +311,19 @@
         const char *what;
         int mode;
         QPoint press;
+        int gone; // the slot of the instance that is deleted, 0 for none
         int instances, segments;
         bool modified;
     };
     // A generator at (64, 80) wired to a tape recorder at (160, 80), whose
     // play button sits 54..61, 21..29 into its picture.
     const Case cases[] = {
-        {"an instance", mdDelete, {70, 90}, 1, 1, true},
-        {"the recorder's play button keeps the press", mdDelete, {160 + 56, 80 + 24}, 2, 1, false},
-        {"elsewhere on the recorder", mdDelete, {170, 90}, 1, 1, true},
-        {"the wire", mdDelete, {130, 97}, 2, 0, true},
-        {"nothing there", mdDelete, {300, 250}, 2, 1, false},
-        {"Go: nothing", mdGo, {70, 90}, 2, 1, false},
+        {"an instance", mdDelete, {70, 90}, 1, 1, 1, true},
+        {"the recorder's play button keeps the press", mdDelete, {160 + 56, 80 + 24}, 0, 2, 1, false},
+        {"elsewhere on the recorder", mdDelete, {170, 90}, 2, 1, 1, true},
+        {"the wire", mdDelete, {130, 97}, 0, 2, 0, true},
+        {"nothing there", mdDelete, {300, 250}, 0, 2, 1, false},
+        {"Go: nothing", mdGo, {70, 90}, 0, 2, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,13 +335,18 @@
         w.Canvas->Redraw();
         w.SetMode(c.mode, true);
         w.Modified = false;
+        Schematic expected = Now();
         Click(Qt::LeftButton, c.press.x(), c.press.y());
         EXPECT_EQ(Scheme().CountInstances(), c.instances);
         EXPECT_EQ(Wires().CountSegments(), c.segments);
         EXPECT_EQ(w.Modified, c.modified);
+        if (c.gone) expected.instances.erase(expected.instances.begin() + (c.gone - 1));
         if (c.segments == 0) {
-            EXPECT_EQ(PinNets(), std::vector<int>(10, 0));
+            // The pins the wire joined lose their net with it.
+            expected.segments.clear();
+            for (Schematic::Instance &instance : expected.instances) instance.nets.assign(5, 0);
         }
+        EXPECT_EQ(Now(), expected);
     }
 }
 
@@ -394,12 +491,15 @@
     kmr::TFMain &w = Start({"Tonegen.kmd"});
     w.SelectedType = Type("Tonegen.kmd");
     Put("Tonegen.kmd", 64, 80);
+    const CPOINT out = Pin(1, 1);
+    ASSERT_TRUE(kmr::LayWire(Wires(), Scheme(), out, CPOINT{out.x + 64, out.y}).Laid());
     w.mAddText->trigger();
     w.Canvas->Redraw();
     Ed().pmModuleCopy->trigger();
     edtest::FakeRun run;
     w.SetRun(&run);
     w.RunStarted();
+    const Schematic schematic = Now();
     const QImage before = Pixels();
     w.Modified = false;
 
@@ -409,6 +509,7 @@
         Move(200, 200);
         Release(Qt::LeftButton, 200, 200);
         Click(Qt::LeftButton, 300, 200);
+        Click(Qt::LeftButton, 130, 97); // the wire
     }
     Click(Qt::RightButton, 70, 90);
     EXPECT_FALSE(Ed().PopupMenuModule->isVisible());
@@ -423,6 +524,7 @@
 
     EXPECT_EQ(Scheme().CountInstances(), 1);
     EXPECT_EQ(Loc(1), (CPOINT{64, 80}));
+    EXPECT_EQ(Now(), schematic);
     EXPECT_EQ(engine->Labels.CountLabels(), 1);
     EXPECT_EQ(w.Canvas->LabelWidget(0)->pos(), QPoint(10, 50));
     EXPECT_EQ(Pixels(), before);
